A damaged value in the stored recent-file list can appear in the File menu as a blank item, or as one with no path to open. Leave out values that name no path, and don't let them push good entries off the list. Show entries without a caption by file name.

ReadRecentEntries stops at the first empty key, but it appends whatever ParseRecentValue returns for a non-empty value without checking it. A truncated value such as "/letters/Offer.txt" no longer has the path, file name and caption form. The plain rule for such values takes the path from before the first "/", so both path and caption are empty. The menu item is then probably blank, and choosing it most likely passes an empty path to FileOpenProc, which treats that as a request for the Open dialog. The user gets no hint that the entry is broken.

I put the check in ReadRecentEntries rather than in ParseRecentValue. The parsing rule is documented and has its own tests, and it should go on reporting what a value contains. The reader is the place to decide what counts as an entry. With the check there, "/letters/Offer.txt" gives no entry, and the loop continues to the next key instead of ending the list. A value "Offer.txt" parses to the path "Offer.txt" with an empty caption. Today that entry keeps the empty caption; afterwards its caption is the result of FileNameFromPath, which should be "Offer.txt". AddRecentFile also takes its collision captions from these entries, so a new file of the same name is compared with a real caption.

Skipping on read is not enough, because AddRecentFile moves the raw values. With a damaged value in RecentFile2 and six keys filled, the present loop moves the damaged value to RecentFile3 and drops the good value in RecentFile6. I let the shift stop at the first damaged slot: RecentFile1 moves to RecentFile2, and slots 3 to 6 stay where they are. Rewriting the whole list in compact form would also work, but it would need key deletions and would change how gaps are treated. The cost of my choice is that each added file clears at most one damaged value.

When no value is damaged, the search ends at kEntries and the shift starts at kEntries - 1, as it does now. If the damaged value is in slot 1, nothing moves and the new entry overwrites it. A test should pin down a pathless value between two good ones, a value without a caption, and six filled keys with a damaged second one, both before and after AddRecentFile.

@@ -144,7 +144,14 @@
         const QString v = UserStore::GetSetting(App(), RecentSection(), Key(i));
         if (v.isEmpty())
             break;
-        out << ParseRecentValue(v);
+        RecentEntry e = ParseRecentValue(v);
+        // A damaged value that names no path has nothing to open: it is left out.
+        if (e.path.isEmpty())
+            continue;
+        // One without a caption is shown by its file name.
+        if (e.caption.isEmpty())
+            e.caption = FileNameFromPath(e.path);
+        out << e;
     }
     return out;
 }
@@ -222,7 +229,16 @@
         else
             captions << (AppMode == 1 ? QStringLiteral("Recent file %1").arg(k) : QStringLiteral("RecentForm%1").arg(k));
     }
-    for (int i = kEntries - 1; i >= 1; --i) {
+    // The first damaged value (one that names no path) gives up its place: only the values
+    // before it move down.
+    int last = 1;
+    while (last < kEntries) {
+        const QString v = UserStore::GetSetting(App(), section, Key(last));
+        if (!v.isEmpty() && ParseRecentValue(v).path.isEmpty())
+            break;
+        ++last;
+    }
+    for (int i = last - 1; i >= 1; --i) {
         const QString v = UserStore::GetSetting(App(), section, Key(i));
         if (!v.isEmpty())
             UserStore::SaveSetting(App(), section, Key(i + 1), v);
